The rules of a mine's blast are spread over several functions in Mine.cpp. Which avatars a mine acts against is spelled out in the trigger check, the resting check and the blast itself, and the overlap search is written twice. The blast also looks up avatars and their positions while it is already reporting hits, so a hit handled inside the send can affect later reports. Give each of these rules a single home, including the repeated radius effect and removal timer code, and settle whom a blast hits, and where they stand, before the first report. Mines should otherwise behave as they do now.

A mine has to answer one question in three places: does this collider belong to an avatar the mine should act against? OnTriggerEnter, TryExplode and Explode each call GetComponentInParent for a NetworkedPlayer, with inactive objects included, and each then compares the result with owner. The three versions agree today, but nothing keeps them in agreement. If one of them changes, a mine can go off for an avatar that its blast then skips, or the reverse.

TryExplode and Explode also share the whole overlap query: BlastCentre, blastRadius, the layer mask and QueryTriggerInteraction::Collide. These have to match as well, because TryExplode decides that somebody is in range and Explode then searches again to find out who. If the two queries drifted apart, a resting mine could explode and report nobody.

The loop in Explode has a second problem, which is its order of work. For each collider it finds the avatar, reads that avatar's position, sends HitCheck and only then goes on to the next collider. NetClient documents that in offline mode a call to the master client runs inside the send, re-entrantly. HitCheck for the first avatar can therefore finish before the loop has resolved the second avatar's collider or read its position.

Take a mine at (0, 0, 0) with blastRadius 3 and damage 40, an avatar A at (1, 0, 0) and an avatar B at (0, 0, 2), with A found first. As long as A's HitCheck leaves B alone, the present loop sends the offsets (1, 0, 0) and (0, 0, 2). If handling A's hit moved B to (0, 0, 4), the present loop would send B the offset (0, 0, 4), although B stood at (0, 0, 2) when the mine went off. I don't know of a handler that does this, so it is a weakness in the ordering and not an observed failure.

My plan is to split the blast into measuring and reporting. MeasureBlast returns a list of BlastHit values, each holding an avatar and its offset from the mine, and sends nothing. Explode then walks the finished list and calls ReportHit for each entry. In the example B's report carries (0, 0, 2) whatever A's HitCheck does, and in the ordinary case both offsets are the same as today.

Below that sit two smaller helpers. OpponentOf maps a collider to an avatar and gives null both for a collider without an avatar and for the owner's avatar. OpponentsInBlast runs the overlap query and keeps each avatar once, in the order in which the query finds it. OnTriggerEnter uses the first directly, TryExplode asks whether the second returns anything, and MeasureBlast builds on the second.

The case of an unset owner needs care in OpponentOf. It returns the avatar when it differs from owner and null otherwise. With no owner, a real avatar differs from null and is returned, while a missing avatar is null either way. That matches the present test of p && p != me. OnTriggerEnter still returns early without an owner, and Explode still reports only when ownerView exists, so an ownerless mine shows its effect and hits nobody.

An avatar with several colliders in the sphere must still be reported once. If A has a head and a body collider in range, the present loop adds A to hit at the first and skips the second. The new search does the same with std::find while it collects, so MeasureBlast yields one entry for A and one HitCheck is sent. An avatar without a NetworkView is still skipped, now at the top of ReportHit.

TryExplode changes slightly in cost. Today it stops at the first collider that belongs to another avatar, and afterwards it resolves the rest of the query's results too. The overlap query itself already returns everything in range, and the check runs once when a drop ends, so I accept a few extra parent lookups in exchange for one definition of the search. I also considered passing TryExplode's result on to Explode, but Explode is reached from the trigger and the timer too, and its effect call goes out before the search, so searching at that point keeps the present order.

The arguments of HitCheck stay as they are: damage, the mine's position, the offset, the shooter's view id and bot id, 0.0 and the timestamp. The choice of target stays too, with bots and avatars without a network owner going to the master client and the rest to their owners. I read the timestamp in ReportHit and not during measuring, because it is taken right before each send today. AiNetViewId is also still called only when there is somebody to report.

The radius effect has a similar, smaller repetition. Update and DoExplodeEffect both stop and clear the particle system, and Update and WaitThenEnableRadiusEffect both ask whether the model exists and is active in the hierarchy. StopAndClear and IsModelShown take over those two pieces. Update keeps its isPlaying condition, while DoExplodeEffect still clears the effect unconditionally, so neither gains or loses a case.

FailsafeDestroy and WaitThenDestroy have the same body: wait, then start SafeDestroy unless safeDestroyRunning_ is set. Having FailsafeDestroy return WaitThenDestroy(waitTime) leaves one copy of that check. The timing does not move: for an explosion 9 seconds after Start, the failsafe still begins removal at 10 and the timer from the blast finds the flag set at 11. I leave the check outside SafeDestroy, since moving it inside would change what a direct call to that public routine does.

The helpers are free functions in an unnamed namespace, so the class declaration stays untouched. They need only public members of Mine. BlastCentre is private, so its result is passed in as a parameter. Making them member functions would read equally well but would widen the header for code that only this file uses.

A test should place two avatars in range, one of them with two colliders, and check that each gets exactly one HitCheck with its own offset while the owner's avatar gets none. A second test should have the first avatar's HitCheck move the other avatar in offline mode and expect the second offset to be the one from before the blast. It is also worth pinning down that a trigger contact by the owner leaves exploded false, and that an ownerless mine can explode without reporting a hit.

@@ -2,9 +2,9 @@
  * Runs a mine from its drop to its removal. On the owning copy Update carries it along an arc to
  * its resting place, while other copies follow the synced position. Once it rests, TryExplode
  * looks for avatars already in the blast radius and OnTriggerEnter catches later arrivals; both
- * lead to Explode, as does the timer. Explode shows the effect on every copy, reports the hit to
- * each avatar's simulator, and leaves removal to SafeDestroy, which waits until this client may do
- * it.
+ * lead to Explode, as does the timer. Explode shows the effect on every copy, works out the whole
+ * blast, then reports it to each avatar's simulator, and leaves removal to SafeDestroy, which waits
+ * until this client may do it. Whom a mine acts against is decided in OpponentOf alone.
  */
 #include "game/combat/weapons/Mine.h"
 
@@ -28,6 +28,71 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// One avatar caught by a blast, as it stood when the blast was worked out.
+struct BlastHit {
+  NetworkedPlayer* avatar;
+  Vector3 offset;  // from the mine to the avatar
+};
+
+// The avatar that a collider belongs to, or null when it belongs to none or to the mine's owner,
+// whom the mine ignores. With a null owner every avatar counts.
+NetworkedPlayer* OpponentOf(const Collider& collider, const NetworkedPlayer* owner) {
+  NetworkedPlayer* p = collider.gameObject().GetComponentInParent<NetworkedPlayer>(true);
+  return p != owner ? p : nullptr;
+}
+
+// The avatars inside the blast radius around `centre`, in the order in which the search finds them.
+std::vector<NetworkedPlayer*> OpponentsInBlast(const Mine& mine, const Vector3& centre) {
+  std::vector<NetworkedPlayer*> found;
+  const NetworkedPlayer* owner = mine.owner.get();
+  for (Collider* c :
+       Physics::OverlapSphere(centre, mine.blastRadius, mine.explodeMask.value, QueryTriggerInteraction::Collide)) {
+    NetworkedPlayer* p = OpponentOf(*c, owner);
+    // One avatar can have several colliders inside the sphere; it is listed once.
+    if (p && std::find(found.begin(), found.end(), p) == found.end()) found.push_back(p);
+  }
+  return found;
+}
+
+// Whom a blast reaches and where they stand from the mine's position `at`. Sends nothing.
+std::vector<BlastHit> MeasureBlast(const Mine& mine, const Vector3& centre, const Vector3& at) {
+  std::vector<BlastHit> hits;
+  for (NetworkedPlayer* p : OpponentsInBlast(mine, centre)) hits.push_back({p, p->transform().position() - at});
+  return hits;
+}
+
+// Reports one hit to the client that simulates the avatar; an avatar without a view gets none.
+void ReportHit(const BlastHit& hit, const Vector3& at, float damage, const NetworkedPlayer& shooter,
+               int shooterViewId) {
+  NetworkView* view = hit.avatar->networkView();
+  if (!view) return;
+  NetClient* client = view->client();
+  const double stamp = client ? client->time() : 0.0;
+  const auto shooterId = static_cast<std::int32_t>(shooterViewId);
+  const auto shooterBot = static_cast<std::int32_t>(shooter.AiNetViewId());
+  // Bots and avatars without a network owner are reported to the master client, and the rest to
+  // the client that owns them.
+  if (dynamic_cast<AIPlayer*>(hit.avatar) || !view->owner())
+    view->Rpc("HitCheck", RpcTarget::MasterClient, damage, at, hit.offset, shooterId, shooterBot, 0.0, stamp);
+  else view->Rpc("HitCheck", view->owner(), damage, at, hit.offset, shooterId, shooterBot, 0.0, stamp);
+}
+
+// The radius effect belongs to a visible model: it starts and stays only while this holds.
+bool IsModelShown(const Mine& mine) {
+  GameObject* m = mine.mineModel.get();
+  return m && m->activeInHierarchy();
+}
+
+// Stop alone would leave the particles already in the air until they die.
+void StopAndClear(ParticleSystem& effect) {
+  effect.Stop();
+  effect.Clear();
+}
+
+}  // namespace
 
 MF_COMPONENT(Mine);
 MF_COMPONENT(MineDropper);
@@ -94,8 +159,7 @@
       TryExplode();
     }
   }
-  GameObject* model = mineModel.get();
-  if (model) {
+  if (GameObject* model = mineModel.get()) {
     Transform& mt = model->transform();
     if (mt.localScale() != fullModelScale) {
       // Each axis grows by 5 units a second: a full scale of 1 is reached in 0.2 seconds.
@@ -107,28 +171,16 @@
     }
   }
   ParticleSystem* radius = radiusEffect.get();
-  if ((!model || !model->activeInHierarchy()) && radius && radius->isPlaying()) {
-    radius->Stop();
-    radius->Clear();
-  }
+  if (radius && radius->isPlaying() && !IsModelShown(*this)) StopAndClear(*radius);
 }
 
 void Mine::OnTriggerEnter(Collider& other) {
   if (!owner || exploded || dropping) return;
-  NetworkedPlayer* p = other.gameObject().GetComponentInParent<NetworkedPlayer>(true);
-  if (p && p != owner.get()) Explode();
+  if (OpponentOf(other, owner.get())) Explode();
 }
 
 void Mine::TryExplode() {
-  NetworkedPlayer* me = owner.get();
-  for (Collider* c :
-       Physics::OverlapSphere(BlastCentre(), blastRadius, explodeMask.value, QueryTriggerInteraction::Collide)) {
-    NetworkedPlayer* p = c->gameObject().GetComponentInParent<NetworkedPlayer>(true);
-    if (p && p != me) {
-      Explode();
-      return;
-    }
-  }
+  if (!OpponentsInBlast(*this, BlastCentre()).empty()) Explode();
 }
 
 void Mine::Explode() {
@@ -143,38 +195,18 @@
   NetworkedPlayer* me = owner.get();
   NetworkView* ownerView = me ? me->networkView() : nullptr;
   if (ownerView) {
-    std::vector<NetworkedPlayer*> hit;
     const Vector3 at = transform().position();
-    for (Collider* c :
-         Physics::OverlapSphere(BlastCentre(), blastRadius, explodeMask.value, QueryTriggerInteraction::Collide)) {
-      NetworkedPlayer* p = c->gameObject().GetComponentInParent<NetworkedPlayer>(true);
-      // One avatar can have several colliders inside the sphere; the list makes sure it is
-      // reported once.
-      if (!p || p == me || std::find(hit.begin(), hit.end(), p) != hit.end()) continue;
-      hit.push_back(p);
-      NetworkView* vv = p->networkView();
-      if (!vv) continue;
-      NetClient* client = vv->client();
-      const double stamp = client ? client->time() : 0.0;
-      const Vector3 offset = p->transform().position() - at;
-      const auto shooterId = static_cast<std::int32_t>(ownerView->viewId());
-      const auto shooterBot = static_cast<std::int32_t>(me->AiNetViewId());
-      // Bots and avatars without a network owner are reported to the master client, and the rest
-      // to the client that owns them.
-      if (dynamic_cast<AIPlayer*>(p) || !vv->owner())
-        vv->Rpc("HitCheck", RpcTarget::MasterClient, damage, at, offset, shooterId, shooterBot, 0.0, stamp);
-      else vv->Rpc("HitCheck", vv->owner(), damage, at, offset, shooterId, shooterBot, 0.0, stamp);
-    }
+    // The list is complete before the first report, because a call that this client sends to itself
+    // can run inside the send: one hit must not change whom the blast reaches or where they stood.
+    const std::vector<BlastHit> hits = MeasureBlast(*this, BlastCentre(), at);
+    for (const BlastHit& h : hits) ReportHit(h, at, damage, *me, ownerView->viewId());
   }
   StartCoroutine(WaitThenDestroy(2));
 }
 
 void Mine::DoExplodeEffect() {
   if (GameObject* m = mineModel.get()) m->SetActive(false);
-  if (ParticleSystem* r = radiusEffect.get()) {
-    r->Stop();
-    r->Clear();
-  }
+  if (ParticleSystem* r = radiusEffect.get()) StopAndClear(*r);
   if (GameObject* e = explosionEffects.get())
     for (ParticleSystem* ps : e->GetComponentsInChildren<ParticleSystem>(true)) ps->Play(false);
 }
@@ -197,20 +229,18 @@
 
 Routine Mine::WaitThenEnableRadiusEffect(float waitTime) {
   co_await Seconds{waitTime};
-  GameObject* m = mineModel.get();
-  if (m && m->activeInHierarchy())
-    if (ParticleSystem* r = radiusEffect.get()) r->Play();
-}
-
-Routine Mine::FailsafeDestroy(float waitTime) {
-  co_await Seconds{waitTime};
-  if (!safeDestroyRunning_) StartCoroutine(SafeDestroy());
-}
+  ParticleSystem* r = radiusEffect.get();
+  if (r && IsModelShown(*this)) r->Play();
+}
+
+// The same wait and check as after a blast, started by Start for mines that never explode.
+Routine Mine::FailsafeDestroy(float waitTime) { return WaitThenDestroy(waitTime); }
 
 Routine Mine::WaitThenDestroy(float timeout) {
   co_await Seconds{timeout};
-  // safeDestroyRunning_ is never cleared, so the first timer to end wins: a mine that explodes 9
-  // seconds after Start begins its removal at 10, by FailsafeDestroy, and not at 11.
+  // The timer from Start and the one from Explode both end here. safeDestroyRunning_ is never
+  // cleared, so the first to end wins: a mine that explodes 9 seconds after Start begins its
+  // removal at 10, by FailsafeDestroy, and not at 11.
   if (!safeDestroyRunning_) StartCoroutine(SafeDestroy());
 }
 
